The main window promises that Paste and Delete are ignored while another command is running, so that no image the command works on is replaced under it. The clipboard tests don't check this promise, so losing the guard would go unnoticed here. Please cover both actions: a refused click leaves the Output slot's image and its view window alone, and the same click works once the command has finished.

ZVektoolMainWindow documents that a command which processes events while it runs, such as the labelling's wait, lets clicks through. It says that Paste and Delete ignore such clicks, so that an image in use is not replaced. The clipboard cases around the two places I am touching trigger the actions with no command running. If either handler lost its check of commandRunning(), those cases would still pass, although a click during a long command could then release an image the command is still reading.

The window offers a direct way to create this state. CommandScope is a public nested class that marks a command as running for as long as the object lives, so a block with a local scope object is enough. The alternative is to start a real labelling and trigger the action from inside its wait. That would bring in the command's dialogs, its timing and its own result in the Output slot, and a failure would be harder to read. An ASSERT on commandRunning() inside the block confirms that the scope has the effect the test relies on.

For Paste, I copy a 4 by 4 image from slot 2 and move Output to slot 5, which holds a 2 by 2 image and a registered window. With the guard in place, the trigger inside the block leaves images[5] equal to the target pointer and the window alive. Without the guard, the slot would hold a 4 by 4 copy and the window would be gone. I check the window as well as the pointer because an allocator may reuse a released address, so the pointer alone is slightly weaker evidence. For Delete, slot 3 holds a 3 by 3 image with a window, and a missing guard would turn images[3] into null.

A check that nothing happened is only worth something if the same trigger does something otherwise. A disabled action also does nothing, and the test would then pass for the wrong reason. Each case therefore triggers the same action again after the block has closed. Paste must now put a copy of the source into slot 5 and close the window, and Delete must empty slot 3 and close its window. This also shows that the refusal ends with the command. The old target pointer is not used after the second paste, because the image behind it has probably been released by then.

I leave two things out of the expectations. The header says the clicks are ignored but does not say whether the user is told, so I make no claim about messages. Copy is not among the actions it names as ignored, so I do not test Copy during a command. Each new case goes beside the existing case for the same action, and the fixture needs nothing new.

@@ -126,6 +126,30 @@
     mw->outputRadios[7]->click();
     mw->pasteAct->trigger();
     EXPECT_TRUE(sameImage(controller->images[7], other));
+}
+
+// A command that processes events lets clicks through; Paste must not replace an image under it.
+TEST_F(GuiTest, PasteIsIgnoredWhileACommandRuns) {
+    ZVEKHDR *source = makeFloat({2, 4, 4}, [](int i) { return float(i); });
+    ZVEKHDR *target = makeFloat({2, 2, 2});
+    controller->images[2] = source;
+    controller->images[5] = target;
+    select(2, 2, 2);
+    mw->copyAct->trigger();
+    mw->outputRadios[5]->click();
+    QPointer<QWidget> window = new QWidget(mw, Qt::Window);
+    mw->updateChildPtr(window, ADD_CHILD);
+    {
+        ZVektoolMainWindow::CommandScope running(mw);
+        ASSERT_TRUE(mw->commandRunning());
+        mw->pasteAct->trigger();
+        EXPECT_EQ(controller->images[5], target);
+        EXPECT_FALSE(window.isNull());
+    }
+    // The same click works once the command has finished, so the refusal came from the command.
+    mw->pasteAct->trigger();
+    EXPECT_TRUE(sameImage(controller->images[5], source));
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(GuiTest, CopyKeepsEveryTypeExactly) {
@@ -163,6 +187,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(GuiTest, DeleteIsIgnoredWhileACommandRuns) {
+    ZVEKHDR *image = makeFloat({2, 3, 3});
+    controller->images[3] = image;
+    select(3, 3, 3);
+    QPointer<QWidget> window = new QWidget(mw, Qt::Window);
+    mw->updateChildPtr(window, ADD_CHILD);
+    {
+        ZVektoolMainWindow::CommandScope running(mw);
+        ASSERT_TRUE(mw->commandRunning());
+        mw->deleteAct->trigger();
+        EXPECT_EQ(controller->images[3], image);
+        EXPECT_FALSE(window.isNull());
+    }
+    // With no command running, the same click empties the slot and closes its window.
+    mw->deleteAct->trigger();
+    EXPECT_EQ(controller->images[3], nullptr);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(GuiTest, DeleteOnAnEmptySlotRunsTheRule) {
     controller->images[0] = makeFloat({2, 2, 2});
     // Slot 4 is the empty Output slot. disableButtons turns every group off, and Delete is forced
